The spectral freeze tests repeat the same steps by hand. Several of them run 8192 samples of silence and measure the second half of channel 0. The capture-timing test follows almost every run with the same slot state lookup, and the tone test writes its fit and its per-channel level check twice. The measurement window and the slot under test are therefore restated in many places, which hides what each test varies. State these shared steps once, and keep every existing expectation, threshold and input length. A failed level check in the tone test should also name its channel.

The fixture already wraps parameter setting and signal creation, but it stops short of the measurement that most of its tests make. The clear, slot gain, automatic level, slave copy and full crystallise tests all run `silence (8192)` through a processor and then call `ziv::test::rms (out[0], 4096, 8192)`. The output vector has no other use in those places. It exists only to carry the samples from one line to the next, and tests that measure twice need an `out2` or a `ref` beside it.

The cost is that three numbers, 8192, 4096 and 8192 again, have to agree at each of these places. If someone lengthens one run and forgets the window, the check still compiles and still returns a plausible level, but it no longer measures the second half of the run as its neighbours do. In the full crystallise test this matters most, because `r_ref` and `r` are only comparable when both come from the same window.

I therefore give the fixture a `level_on_silence` function that does the run and returns the RMS of the second half. It takes the processor as an argument instead of always using `d`, because the slave test measures a separate `ProcHost<SpectralFreeze>`. With a version bound to `d`, that test would have to keep its own copy of the window.

The function advances the processor as well as measuring it, so the order of calls matters. In the slot gain test, `cnt` is read before the level is measured, and the frame counter is compared afterwards with `cnt + 8`. The 8192 samples still make eight hops of 1024, so the expected value holds. In the clear test the state is still read after the silent run, because the level check comes first and contains that run.

The capture-timing test has a similar pattern with the tone as input. It feeds a length, then reads `d._plugin.use_slot (0, 0).state`, and does this six times. What the reader needs is the sequence of lengths and states, so I add `state_after`, which feeds the given length of tone and returns the state. A small `slot` accessor gives the same slot for the frame counter and for the tests that read the state directly.

The positions can be checked by hand. The first run is 1024 * 3 + 64, which is 3136 samples, and the freeze is set there. Today a run of 64 leads to 3200 and the state is expected to be 1, a run of 832 leads to 4032 with state 1 again, a run of 64 reaches 4096 with state 2, and a run of 1024 reaches 5120 with state 3. With `state_after` the same four calls receive 64, 832, 64 and 1024 in the same order, so the processor sees identical input and the expected states are unchanged.

Putting a call that changes state inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of these comparison macros once, so the tone is fed once per line. The same holds for `EXPECT_LT` and `EXPECT_GT` around `level_on_silence`. I keep the full crystallise levels in named variables, however, because `r` is used in two checks and calling the function twice would advance the processor further between them.

In the tone test, the two amplitude fits differ only in the sample where they begin, and the two RMS checks differ only in the channel. I use a local lambda for the fit, since no fixture is available in that test and nothing outside it needs this fit. A loop over both channels replaces the paired RMS checks. The total length of 88200 also gets a name, so that the last second is `len - per` wherever it appears.

Channel 1 must still be compared with the amplitude fitted on channel 0, because that is what shows that both channels play at the same level. The loop therefore uses one `last` value for both. For an ideal tone of amplitude 0.5, the fit gives 0.5 and the expected RMS is 0.5 / sqrt (2), about 0.354, under the present lines and the new ones alike. If channel 1 played at an RMS of 0.30 against that value, both would fail, since the tolerance is 0.005.

The difference lies in the failure text. Today each of these checks adds only `f` to its message, and the line number tells the channels apart. Inside a loop both channels share a line, so that clue disappears. I append the channel index to the message, so a failure at 440 Hz on the second channel ends with the frequency and channel 1.

The dry-path test has a smaller redundancy. Its loop builds a fresh 64-sample sine on every pass just to read one element from it. The signal fed to the processor already holds those values, because `make_sine` computes each sample from its index and not from the length. Keeping the input in a variable and comparing `out[0][i]` with `in[0][i]` makes the same comparison, and it says directly that the dry signal passes through unchanged.

The `tone` and `silence` helpers also build each channel separately from the same expression. Constructing a vector of two copies says that the channels are identical. `tone` has a frequency parameter too, but the fixture's tests call it with a length only, so I drop it. Its comment about joining consecutive calls speaks of `f_tone`, and it fits better once that is the only frequency the helper can produce.

I considered a helper that also checks the level against a limit, but the limits differ for a reason. A slot with zero gain is held to 1e-6, the automatic level at target 0 to 1e-9, and a playing slot must exceed 0.2. Some checks are upper bounds and others lower bounds. Returning a plain number leaves each limit and its direction in the test that justifies it.

No new test case is needed, because the processor and the behaviour being checked stay as they are. What has to be verified is that each expectation survives with its threshold and its place in the sequence of runs. The comments that explain the frame counting, the level target and the crystallise factor remain beside the checks they describe, and an explanation of the skipped first half goes in the single place where the window is now defined.

@@ -32,8 +32,24 @@
     void set (int p, double v) { d.set_nat (desc (), p, v); }
     // Each call starts again at phase 0. Consecutive calls join smoothly only when the earlier
     // length holds whole periods, as 8192 does with 186 periods of f_tone.
-    std::vector<Sig> tone (int len, double f = f_tone) { return { ziv::test::make_sine (f, fs, size_t (len), 0.5), ziv::test::make_sine (f, fs, size_t (len), 0.5) }; }
-    std::vector<Sig> silence (int len) { return { Sig (size_t (len), 0.f), Sig (size_t (len), 0.f) }; }
+    std::vector<Sig> tone (int len) { return std::vector<Sig> (2, ziv::test::make_sine (f_tone, fs, size_t (len), 0.5)); }
+    std::vector<Sig> silence (int len) { return std::vector<Sig> (2, Sig (size_t (len), 0.f)); }
+    // Slot 0 of channel 0, the one most tests look at.
+    const SpectralFreeze::Slot& slot () { return d._plugin.use_slot (0, 0); }
+    // Feeds len samples of the tone and returns the state that slot () is in afterwards.
+    int state_after (int len)
+    {
+        d.run (tone (len));
+        return slot ().state;
+    }
+    // Runs 8192 samples of silence through host and returns the RMS of channel 0 over the second
+    // half. The first half is left out because earlier input and settings can still sound in it.
+    // Each call moves the processor on by eight hops.
+    double level_on_silence (ProcHost<SpectralFreeze>& host)
+    {
+        const auto out = host.run (silence (8192));
+        return ziv::test::rms (out[0], 4096, 8192);
+    }
     // Feeds the tone, freezes slot 0 and lets the capture complete.
     void capture_tone ()
     {
@@ -73,9 +89,10 @@
     EXPECT_EQ (d._latency, 0);
     // 1858 x 44100 / 4096 is about 20004 Hz, so the bins in use end near 20 kHz.
     EXPECT_EQ (d._plugin.get_bin_end (), 1858);
-    auto out = d.run (tone (8192));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ (out[0][size_t (i)], ziv::test::make_sine (f_tone, fs, size_t (64), 0.5)[size_t (i)]);
+    const auto in = tone (8192);
+    auto out = d.run (in);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (out[0][i], in[0][i]);
     // With no slot playing, nothing replaces the dry signal once its ramp ends, so channel 0 has
     // to be silent from sample 2112 on.
     EXPECT_LT (ziv::test::rms (out[0], 64 + 2048, 8192), 1e-9);
@@ -88,25 +105,19 @@
 {
     d.run (tone (1024 * 3 + 64)); // channel 0 analysed at 1024, 2048, 3072
     set (Param_SLOT_FREEZE, 1);
-    d.run (tone (64));
     // States as they appear here: 0 is idle, 1 waits for a first frame, 2 holds one frame and
     // waits for the second, 3 plays. The freeze came at 3136, just after the analysis at 3072, so
     // the slot has to wait until 4096.
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 1);
-    d.run (tone (832)); // up to 4096 - 64
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 1);
-    d.run (tone (64)); // 4096: first frame
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 2);
-    d.run (tone (1024)); // 5120: playing
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 3);
-    EXPECT_EQ (d._plugin.use_slot (0, 0).frame_cnt, 1);
+    EXPECT_EQ (state_after (64), 1);
+    EXPECT_EQ (state_after (832), 1); // up to 4096 - 64
+    EXPECT_EQ (state_after (64), 2); // 4096: first frame
+    EXPECT_EQ (state_after (1024), 3); // 5120: playing
+    EXPECT_EQ (slot ().frame_cnt, 1);
     // Switching on again does not recapture; off sets idle at once.
     set (Param_SLOT_FREEZE, 1);
-    d.run (tone (64));
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 3);
+    EXPECT_EQ (state_after (64), 3);
     set (Param_SLOT_FREEZE, 0);
-    d.run (tone (64));
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 0);
+    EXPECT_EQ (state_after (64), 0);
 }
 
 TEST (SpecFreezeProcTone, FrozenToneSustainsAtItsFrequency)
@@ -124,20 +135,24 @@
         d.run ({ a, a });
         d.set_nat (d._plugin.use_desc (), Param_SLOT_FREEZE, 1);
         d.run ({ b, b });
-        auto out = d.run ({ Sig (88200, 0.f), Sig (88200, 0.f) });
+        const int len = 88200;
         const int per = 44100;
-        const auto a0 = sorbel_test::sine_fit (out[0].data (), 0, per, f / fs);
-        // The fit at a fixed frequency over one second tests pitch as well as level: a partial 1
-        // Hz off would drift through a full turn and nearly cancel. Comparing the first and last
-        // second shows that the tone does not decay.
-        const auto a1 = sorbel_test::sine_fit (out[0].data (), 88200 - per, per, f / fs);
-        EXPECT_NEAR (std::abs (a0), 0.5, 0.02) << f;
-        EXPECT_NEAR (std::abs (a1), 0.5, 0.02) << f;
-        // Nearly all the energy is the tone, in both channels.
-        EXPECT_NEAR (ziv::test::rms (out[0], 88200 - per, 88200), std::abs (a1) / std::sqrt (2.0), 0.005) << f;
-        // Channel 1 is held against the amplitude fitted on channel 0, so this also checks that
-        // both play at the same level.
-        EXPECT_NEAR (ziv::test::rms (out[1], 88200 - per, 88200), std::abs (a1) / std::sqrt (2.0), 0.005) << f;
+        auto out = d.run_mono (Sig (size_t (len), 0.f));
+        // Amplitude of the tone on channel 0 over the second that starts at beg. The fit at a
+        // fixed frequency tests pitch as well as level: a partial 1 Hz off would drift through a
+        // full turn and nearly cancel.
+        const auto amp_from = [&] (int beg) {
+            return std::abs (sorbel_test::sine_fit (out[0].data (), beg, per, f / fs));
+        };
+        // Comparing the first and last second shows that the tone does not decay.
+        const double last = amp_from (len - per);
+        EXPECT_NEAR (amp_from (0), 0.5, 0.02) << f;
+        EXPECT_NEAR (last, 0.5, 0.02) << f;
+        // Nearly all the energy is the tone, in both channels. Channel 1 is held against the
+        // amplitude fitted on channel 0, so this also checks that both play at the same level.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (ziv::test::rms (out[c], len - per, len), last / std::sqrt (2.0), 0.005)
+                << f << " Hz, channel " << c;
     }
 }
 
@@ -146,27 +161,24 @@
     capture_tone ();
     d.request_clear ();
     // The input is silent, so whatever is heard here comes from the frozen slot.
-    auto out = d.run (silence (8192));
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 3);
-    EXPECT_GT (ziv::test::rms (out[0], 4096, 8192), 0.2);
+    EXPECT_GT (level_on_silence (d), 0.2);
+    EXPECT_EQ (slot ().state, 3);
     int lat = 0;
     // The freeze parameter survives the reset, so the slot goes back to waiting instead of idle.
     d._plugin.reset (fs, 64, lat);
-    EXPECT_EQ (d._plugin.use_slot (0, 0).state, 1); // switched on: captures afresh
-    auto out2 = d.run (silence (8192));
-    EXPECT_LT (ziv::test::rms (out2[0], 4096, 8192), 1e-6); // a capture of silence
+    EXPECT_EQ (slot ().state, 1); // switched on: captures afresh
+    EXPECT_LT (level_on_silence (d), 1e-6); // a capture of silence
 }
 
 TEST_F (SpecFreezeProc, SlotGainSilencesButFramesKeepCounting)
 {
     capture_tone ();
-    const int cnt = d._plugin.use_slot (0, 0).frame_cnt;
+    const int cnt = slot ().frame_cnt;
     set (Param_SLOT_GAIN, 0);
-    auto out = d.run (silence (8192));
-    EXPECT_LT (ziv::test::rms (out[0], 4096, 8192), 1e-6);
+    EXPECT_LT (level_on_silence (d), 1e-6);
     // 8192 samples are eight hops of 1024. Counting on while muted keeps the slot's position in
     // step with one that is heard.
-    EXPECT_EQ (d._plugin.use_slot (0, 0).frame_cnt, cnt + 8);
+    EXPECT_EQ (slot ().frame_cnt, cnt + 8);
 }
 
 TEST_F (SpecFreezeProc, AutomaticLevelTargetAndThinningPeriod)
@@ -175,11 +187,9 @@
     set (Param_DRY_MODE, 2); // automatic level on, target 0
     // The slot is still playing, so this silence comes from the level stage alone; raising the
     // target below brings the same capture back.
-    auto out = d.run (silence (8192));
-    EXPECT_LT (ziv::test::rms (out[0], 4096, 8192), 1e-9);
+    EXPECT_LT (level_on_silence (d), 1e-9);
     set (Param_PHASING, 20); // target 1: spectrum RMS brought to 0.007
-    auto out2 = d.run (silence (8192));
-    EXPECT_GT (ziv::test::rms (out2[0], 4096, 8192), 1e-3);
+    EXPECT_GT (level_on_silence (d), 1e-3);
 
     // Both ends of the mapping are flat: 1/60 still gives 0 and 0.97 already gives 15.
     const std::pair<double, int> cases[] = { { 0, 0 }, { 1.0 / 60, 0 }, { 0.1, 1 }, { 0.5, 7 }, { 0.97, 15 }, { 1, 15 } };
@@ -206,8 +216,7 @@
     EXPECT_EQ (a.state, 3);
     EXPECT_EQ (a.frame_cnt, b.frame_cnt);
     EXPECT_EQ (a.bins, b.bins);
-    auto out = slave.run (silence (8192));
-    EXPECT_GT (ziv::test::rms (out[0], 4096, 8192), 0.2);
+    EXPECT_GT (level_on_silence (slave), 0.2);
 }
 
 TEST_F (SpecFreezeProc, CrystaliseAndExtremeSettingsStayFinite)
@@ -235,14 +244,12 @@
     capture_tone ();
     // The reference comes from the same frozen slot before the settings change, so the two levels
     // differ only by the crystallise stage.
-    auto ref = d.run (silence (8192));
+    const double r_ref = level_on_silence (d);
     set (Param_CRYST_AMT, 1);
     set (Param_CRYST_RADIUS, 16);
-    auto out = d.run (silence (8192));
     // T = 33 against a peak's count of 32: u = 0.5, factor 0.5 on the peak, less around it;
     // the make-up gain (x 2 for the amount) compensates it in part.
-    const double r_ref = ziv::test::rms (ref[0], 4096, 8192);
-    const double r = ziv::test::rms (out[0], 4096, 8192);
+    const double r = level_on_silence (d);
     EXPECT_LT (r, r_ref * 1.05);
     // Half the reference is what the peak factor would leave without any make-up gain.
     EXPECT_GT (r, r_ref * 0.5);
